The pairing tests read the view model through its C++ getters only. The page, however, is bound to properties, and it re-reads them only when the model announces a change. If the model updated its code, its error or its loading flag without announcing it, the screen would stay stale while these tests still passed. Extend the tests so that they also check what a bound page would display after a failed start, a first code, a failed poll and its retry, and a failed retry. The existing checks stay as they are.

The checks in these cases call the getters directly. After a failed poll, the test asks `m_model->errorVisible()` and `m_model->error()`, and after a retry it asks `m_model->code()`. A getter always answers with the current member value. These checks therefore prove that the state is right, but they say nothing about whether anyone was told that the state moved.

A QML page works differently. It reads a property once when the binding is evaluated, and it reads the property again only when the NOTIFY signal fires. In `PairingViewModel` the display properties all name `changed` as that signal. Forgetting one `emit changed()`, or emitting it before the last assignment, would leave a waiter looking at an old code or at no error message, and none of the getter checks here would notice.

Take the poll failure as an example. Suppose the model stored the message but did not emit. Today `QVERIFY(m_model->errorVisible())` and `QCOMPARE(m_model->error(), message)` both pass, because the members hold the right values. With a bound reader, `page.isTrue("errorVisible")` is still false, since the reader last looked when "ABC123" was shown without an error, and the case fails.

The second example is the retry whose request is parked. If `retry()` set the loading flag silently, `m_model->loading()` would be true and the present check would pass. The reader would still hold false for "loading", so `page.isTrue("loading")` fails. On screen, this would be a retry button that seems to do nothing and an old code that stays visible.

I want a small stand-in for the page, not a count of signals. `BoundPage` reads the display properties when it is constructed and again on each `changed()`. A `QSignalSpy` with an expected count would be shorter, but it would fix the number of emissions per step. That number is an implementation detail: one emission or three are equally correct, as long as the last one comes after the final assignment. The snapshot checks exactly that condition and leaves the model free in how often it emits.

Loading the real page in a QML engine would be the most faithful option, but this test runs under the guiless main, and an engine would bring in layout, fonts and imports that have nothing to do with the question. Reading through `QObject::property` keeps the useful part, because it goes through the same property names as a binding does. A renamed property therefore shows up as well.

The reader offers two kinds of answer. `isTrue` and `text` return what the page last saw, and the cases compare that with concrete values such as "NEW456". `stale()` compares the whole snapshot with the live properties and returns the name of the first one that differs, or an empty text. Comparing this result with an empty `QString` gives a failure message that names the property, which a plain boolean would not do.

`stale()` alone would be too weak. If the model did nothing at all, the snapshot and the live values would agree and the check would pass. This is why each step also states the values it expects. Conversely, the stated values alone would miss a property that nobody thought to list at that step, so the two belong together.

`isTrue` has a trap: an unknown name yields an invalid `QVariant`, which reads as false, so a negated check on a misspelt or vanished property would pass silently. `shownPropertiesNotifyThroughChanged` closes this for the names in `kShownProperties`. It looks up each of them in the meta-object, requires it to be readable and not writable, and requires its notify signal to be `changed`. This matches how the class declares them, so the case only pins the existing contract.

I leave `polling` out of the snapshot on purpose. Its answer probably comes from the timer and not from a plain member, so the order of starting the timer and emitting is a separate matter. The getter checks on `polling()` stay where they are. The other six properties are what a person at the terminal would notice: the code, the error, the loading look and the retry button.

The lifetimes need a little care. The lambda captures the reader's `this`, so the connection must not outlive the reader. Using the member `m_context` as the context object handles this, since destroying it disconnects the lambda. The reader also holds a reference to the model, and in these cases it is a local variable while the model lives until after the test function. `BoundPage` cannot be copied, because its `QObject` member cannot be, so no copy can end up with a lambda that points elsewhere.

The moment at which the reader is created matters too. In the poll failure and the failed retry it is constructed after `openWithCode()`, so its first snapshot already holds "ABC123", and what follows depends on the signal alone. In `pageFollowsTheFirstCode` it is constructed before `open()`, so it starts with the loading look, then has to move to the failure message, and after the retry to "K7Q2XM". All objects live in one thread, so the connection is direct and the snapshot is up to date as soon as `emit` returns.

For the failed retry I check both halves. While the request is parked, the page must show loading, hide the code and disable the retry button. After the release, it must show "Service indisponible.", the code "ABC123" again and an enabled button. The second half is the more fragile one, because three visible things change together when the request fails, and an emission placed too early would reach the page with only part of them.

The existing assertions stay, since they answer the first question, whether the state is right, and they make a failure easier to place. If a getter check passes and the page check after it fails, the fault is in the announcement. I expect these cases to pass with the model as it stands, because a page bound to it could not work otherwise, but its implementation should still be checked for emitting after the last assignment on the start, retry and failure paths.

@@ -12,7 +12,10 @@
 #include "ui/pairing_view_model.h"
 
 #include <QJsonArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <coroutine>
 #include <memory>
@@ -124,6 +127,47 @@
                        {"terminal", QJsonObject{{"uuid", "terminal-uuid-1"}}}};
 }
 
+// The properties meant for display, by their names in the meta-object.
+constexpr const char *kShownProperties[] = {"loading", "code", "codeVisible", "error", "errorVisible", "retryEnabled"};
+
+// Stands in for a page bound to the model: it reads the shown properties once when it is made and
+// again only when changed() fires, so a value that moves without the signal stays old here.
+class BoundPage
+{
+public:
+    explicit BoundPage(const PairingViewModel &model) : m_model(model)
+    {
+        read();
+        QObject::connect(&model, &PairingViewModel::changed, &m_context, [this] { read(); });
+    }
+
+    // What the page shows now, as of the last signal.
+    [[nodiscard]] bool isTrue(const char *property) const { return shown(property).toBool(); }
+    [[nodiscard]] QString text(const char *property) const { return shown(property).toString(); }
+    // The first property whose value differs from what the page shows; empty when it is up to date.
+    [[nodiscard]] QString stale() const
+    {
+        for (const char *property : kShownProperties) {
+            if (shown(property) != m_model.property(property))
+                return QString::fromLatin1(property);
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] QVariant shown(const char *property) const { return m_shown.value(QString::fromLatin1(property)); }
+    void read()
+    {
+        for (const char *property : kShownProperties)
+            m_shown.insert(QString::fromLatin1(property), m_model.property(property));
+    }
+
+    const PairingViewModel &m_model;
+    QVariantMap m_shown;
+    // Ends the connection together with the page.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestPairingViewModel : public QObject
@@ -207,6 +251,43 @@
         // The poll timer runs at kPollPeriod, 3000 ms.
         QCOMPARE(m_fixture->timer->period(), 3000ms);
         QCOMPARE(PairingViewModel::kPollPeriod, 3000ms);
+    }
+
+    // A binding reads a property again only on its NOTIFY signal, so each shown property must exist
+    // under its name and declare changed().
+    void shownPropertiesNotifyThroughChanged()
+    {
+        const QMetaObject &meta = PairingViewModel::staticMetaObject;
+        for (const char *name : kShownProperties) {
+            const int index = meta.indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            const QMetaProperty property = meta.property(index);
+            QVERIFY2(property.isReadable(), name);
+            QVERIFY2(!property.isWritable(), name);
+            QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(&PairingViewModel::changed), name);
+        }
+    }
+
+    // A page bound before open is told of the failed start, and then of the first code.
+    void pageFollowsTheFirstCode()
+    {
+        const BoundPage page(*m_model);
+        QVERIFY(page.isTrue("loading"));
+        m_api->fail(kStart, ApiException(QString::fromUtf8(ApiException::kUnreachableMessage)));
+        m_model->open();
+        QVERIFY(!page.isTrue("loading"));
+        QVERIFY(page.isTrue("retryEnabled"));
+        QVERIFY(page.isTrue("errorVisible"));
+        QCOMPARE(page.text("error"), QString::fromUtf8(ApiException::kUnreachableMessage));
+        QVERIFY(!page.isTrue("codeVisible"));
+        QCOMPARE(page.stale(), QString());
+
+        m_api->answer(kStart, startAnswer("K7Q2XM"));
+        m_model->retry();
+        QVERIFY(!page.isTrue("errorVisible"));
+        QVERIFY(page.isTrue("codeVisible"));
+        QCOMPARE(page.text("code"), QStringLiteral("K7Q2XM"));
+        QCOMPARE(page.stale(), QString());
     }
 
     // A second open while a code is shown must not request another one.
@@ -371,11 +452,16 @@
         // In the claim row the status succeeds with "paired" so that the claim is reached and
         // fails; in the status rows the status itself fails.
         m_api->fail(failingOperation, ApiException(message, std::nullopt, 410));
+        const BoundPage page(*m_model);
 
         m_fixture->timer->elapse();
         QVERIFY(!m_model->polling());
         QVERIFY(m_model->errorVisible());
         QCOMPARE(m_model->error(), message);
+        // The page is told of the failure too.
+        QVERIFY(page.isTrue("errorVisible"));
+        QCOMPARE(page.text("error"), message);
+        QCOMPARE(page.stale(), QString());
         // The code stays on screen, and the retry button is available.
         QVERIFY(m_model->codeVisible());
         QCOMPARE(m_model->code(), QStringLiteral("ABC123"));
@@ -396,6 +482,9 @@
         QCOMPARE(callCount(kStart), 2);
         QVERIFY(!m_model->errorVisible());
         QCOMPARE(m_model->code(), QStringLiteral("NEW456"));
+        QVERIFY(!page.isTrue("errorVisible"));
+        QCOMPARE(page.text("code"), QStringLiteral("NEW456"));
+        QCOMPARE(page.stale(), QString());
         QVERIFY(m_model->polling());
         m_fixture->timer->elapse();
         QCOMPARE(callCount(kStatus), statusCalls + 1);
@@ -428,7 +517,13 @@
         openWithCode();
         m_api->hold(kStart);
         m_api->fail(kStart, ApiException(QStringLiteral("Service indisponible."), std::nullopt, 503));
+        const BoundPage page(*m_model);
         m_model->retry();
+        // The page learns at once that the request is in flight, not only when it ends.
+        QVERIFY(page.isTrue("loading"));
+        QVERIFY(!page.isTrue("codeVisible"));
+        QVERIFY(!page.isTrue("retryEnabled"));
+        QCOMPARE(page.stale(), QString());
         // While the new code is on its way the old one is hidden and retry is disabled.
         QVERIFY(m_model->loading());
         QVERIFY(!m_model->codeVisible());
@@ -439,6 +534,11 @@
         // When the retry fails, the earlier code and its polling come back.
         m_api->release(kStart);
         QCOMPARE(m_model->error(), QStringLiteral("Service indisponible."));
+        QCOMPARE(page.text("error"), QStringLiteral("Service indisponible."));
+        QVERIFY(page.isTrue("codeVisible"));
+        QCOMPARE(page.text("code"), QStringLiteral("ABC123"));
+        QVERIFY(page.isTrue("retryEnabled"));
+        QCOMPARE(page.stale(), QString());
         QVERIFY(m_model->codeVisible());
         QCOMPARE(m_model->code(), QStringLiteral("ABC123"));
         // The earlier timer keeps polling for the earlier code.
